The Windows tests for console control events send a single event to each process, and they check the builder's start only after Ctrl-C or Ctrl-Break. A handler that forgets an interruption when another event follows would therefore pass, and so would a builder start that is refused after any event at all. Please cover both. An earlier Ctrl-C or Ctrl-Break must still end the run as interrupted, whichever console event comes next. After a close, logoff or shutdown event with no interruption, the builder must start and be awaited to its end.

The opening comment says that the handler is called as the console would call it, each case in a process of its own, because an interruption stays for the process once it is noted. That isolation is right, but it also means that each process sees one event. The statement that an interruption stays is the reason for the design, and no case checks it. The expected exit of the existing parameterized test is kInterruptedStatus when c.interrupts is true and 0 otherwise, so it describes what one event does by itself.

The builder's start has a similar gap. The existing test covers Ctrl-C and Ctrl-Break and is named IsNotMadeAfterAnInterruption, so it looks only at the refusal. If RunProgramToEnd reported kInterruptedBeforeStart regardless of what had been noted, these two events could not reveal it. The opposite case is needed: an event that is no interruption, followed by a start that goes ahead.

For the first gap I add a second TEST_P to ConsoleControlEvents instead of a separate list of event pairs. The suite already has a row for each event with the answer the handler should give, so the same rows can serve as the second event. A loop over Ctrl-C and Ctrl-Break supplies the first one. Inside the child process the handler's answer to the second event is still compared with c.interrupts, since an earlier interruption should not change which events the run takes. InterruptionRequested must then be true, and the exit status must be kInterruptedStatus for every row, including those where c.interrupts is false.

Take Ctrl-C followed by the close event. Today the close row runs alone, its interrupts value is false, and the expected exit is 0. In the new test NoteInterruption(CTRL_C_EVENT) comes first, then the close event should give FALSE, which matches the row. InterruptionRequested should still be true, and EndIfInterrupted should end the process with kInterruptedStatus. If the close event cleared the note, the child would exit with kWrongAnswer, which is 3. If EndIfInterrupted returned despite the note, the child would reach std::_Exit(0) and the test would fail as well.

For the second gap I want a program that really runs. A missing program would also tell the two outcomes apart, because it should give kNotStarted, but that would only show that the start was attempted. Starting cmd.exe with the arguments /c exit gives kEnded, which RunProgramToEnd documents as the program having started and been waited for. It is a Windows program that Wine provides too, it needs no file from the build, and it ends by itself at once. I keep its name and its argument line as constants beside the other two, so the test body reads as being about the event and not about the command.

With the shutdown event, for example, the child calls NoteInterruption, which should leave the event to the next handler and note nothing. RunProgramToEnd should then return kEnded, and the child exits with 0. Any other outcome, kInterruptedBeforeStart and kStartedUnawaited included, makes it exit with kWrongAnswer. The guard stays unclaimed, because the test is about the interruption check and not about holding the folder. On Windows the builder is not given the guard anyway, so an unclaimed one should make no difference to the start.

Both new tests loop over events inside one test, so a failure has to say which event it belongs to. I stream the event number into each EXPECT_EXIT, as "after event" for the earlier interruption and "event" for the builder's start. Each EXPECT_EXIT has its own child process, so a noted interruption cannot leak from one round of the loop into the next.

The opening comment also has to change. It describes the builder's start only as something that the events keep from happening, which is too narrow once three events are expected to let it go ahead. I reword it to mention events coming one after another and to say that an interruption prevents the start while any other event does not. These tests rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The console's control events as the run takes them on Windows
-// (src/platform/interruptions_win32.cpp) and the builder's start that they keep from happening.
+// (src/platform/interruptions_win32.cpp), alone and one after another, and the builder's start,
+// which an interruption keeps from happening and any other event does not.
 // Wine cannot send Ctrl-Break to a console, so the handler is called here as the console would
 // call it, each case in a process of its own: an interruption, once noted, stays for the process.
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 constexpr int kInterruptedStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
 constexpr int kWrongAnswer = 3;
+
+// A program that Windows and Wine both have, with the argument line that makes it end at once.
+constexpr char kShortProgram[] = "cmd.exe";
+constexpr char kShortProgramArguments[] = "/c exit";
 
 struct ControlEventCase {
   const char* name;
@@ -41,6 +46,25 @@
       ::testing::ExitedWithCode(c.interrupts ? kInterruptedStatus : 0), "");
 }
 
+// An interruption stays noted whatever event follows it, and the handler's answer to that event is
+// the same as without the interruption.
+TEST_P(ConsoleControlEvents, LeaveAnEarlierInterruptionNoted) {
+  const ControlEventCase& c = GetParam();
+  for (const DWORD earlier : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_EXIT(
+        {
+          platform::NoteInterruption(earlier);
+          const BOOL handled = platform::NoteInterruption(c.event);
+          if ((handled != FALSE) != c.interrupts) std::_Exit(kWrongAnswer);
+          if (!platform::InterruptionRequested()) std::_Exit(kWrongAnswer);
+          platform::EndIfInterrupted();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kInterruptedStatus), "")
+        << "after event " << earlier;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleControlEvents,
                          ::testing::Values(ControlEventCase{"ctrl_c", CTRL_C_EVENT, true},
                                            ControlEventCase{"ctrl_break", CTRL_BREAK_EVENT, true},
@@ -49,6 +73,23 @@
                                            ControlEventCase{"shutdown", CTRL_SHUTDOWN_EVENT,
                                                             false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An event left to the next handler is no interruption: the builder starts and is awaited.
+TEST(BuilderStart, IsMadeAfterAnEventLeftToTheNextHandler) {
+  for (const DWORD event :
+       {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    EXPECT_EXIT(
+        {
+          platform::NoteInterruption(event);
+          const platform::FolderGuard unclaimed;
+          const platform::ProgramOutcome outcome =
+              platform::RunProgramToEnd(kShortProgram, kShortProgramArguments, unclaimed);
+          std::_Exit(outcome == platform::ProgramOutcome::kEnded ? 0 : kWrongAnswer);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "event " << event;
+  }
+}
 
 // A Ctrl-C or Ctrl-Break that comes once the conversion is done keeps the builder from starting.
 TEST(BuilderStart, IsNotMadeAfterAnInterruption) {
